When a player opens a pending coin mail, its row switches to the opened envelope, but the next list load puts the unopened one back. This happens when the panel is shown again, and also after another mail is collected. The player then cannot tell which pending mails they have already looked at.

A pending mail that was opened by clicking its row should keep the opened envelope across list loads for as long as the panel exists. Pending mails that were not opened should still look unopened. Mails that arrive without an id must not affect one another.

A click on a row calls `item->MarkOpened()` and then `self.ShowMailPanel(...)`. The opened state therefore lives in the `MailItem` of that row and nowhere else. When a reply to `GetMailList` arrives, `ClearRows(self.mailListContent)` throws the rows away, and the loop builds new ones with `item->SetUp(mail.senderNickname, mail.coin, mail.status, date)`. Nothing in those arguments says that the player has seen the mail, so the new row can only go by the status the server sent.

List loads are frequent. The lobby calls `GetMailList` through `MailPanelController::Instance` on its own shows, and accepting a mail loads the list again as well. A player with several pending mails who reads one and collects another sees the first one return to the unopened envelope, although they opened it a moment ago.

Take a list with m1 and m2, both "pending". The player clicks m1, and its row shows the opened picture. A second reply with the same two mails arrives. Under the present lines both rows go through `SetUp` with "pending", so both probably end up with the unopened picture, since `SetUp` seems to choose the picture from the status. Under the new lines the click has stored m1. The second reply keeps that id because m1 is still pending, and the m1 row gets `MarkOpened()` straight after `SetUp`. The m2 row is left as `SetUp` made it.

The state has to live somewhere that outlasts a row. A new member on `MailPanelController` would be the obvious place, but that means changing the class declaration for something that only this code needs. A file-level set would avoid that, but it would outlive the panel and carry ids from one panel to the next, which is especially awkward in tests that build several panels in one process. A small component on the panel's node has the right lifetime: it is created when it is first needed and goes away with the node.

I also considered reading the state back from the old rows just before `ClearRows`. The rows carry no mail id, so each one would need a tag. The state would also be lost whenever a reply cannot be parsed, because the rows are cleared before that check. With the component on the panel's node, the early return on an unreadable reply leaves the ids alone, and the next good list still shows m1 as opened.

The component is added only in the click listener. The reply handler merely looks for it and accepts null, which is the normal case until the first pending mail is opened. This is deliberate: a list request can start while the panel is being enabled, and if its reply were ever delivered synchronously, adding a component at that point could change the node's component list while the engine is walking it. A click on a row does not carry that risk as far as I can tell, because the handler being called belongs to the row and not to the panel.

Only pending mails with an id are stored. A mail that is not pending needs no memory, because its status already decides its picture. Missing members of a mail read as "", so two mails without an id would share the same key, and opening one would mark the other as opened after the next load. Skipping the empty id prevents that, at the price that such a mail goes by its status alone.

The set should not keep ids that no longer matter. After each list, `KeepPending` reduces it to the stored ids that the reply still reports as "pending". If m1 comes back as "accepted" while m2 is still "pending", the set becomes empty and the m1 row is drawn from its status. This also drops the ids of a previous player if the same panel later loads somebody else's list. I do this only when "message" is an array, because a JSON reply without a list says nothing about the mails and should not wipe what the player has opened.

The order of events around a request also works out. If the player clicks m1 while a list request is in flight, the id is stored on the panel's node before the reply is handled, so the replacement row comes up opened. The pointer to the component stays valid through the loop, because the loop only adds rows below `self.mailListContent` and does not touch the panel's own components.

A test should click the row of one of two pending mails, deliver the same list again, and check that the first row has the opened sprite path and the second the unopened one. It should repeat this with an unreadable reply in between, and with two mails that lack an id, where clicking one must leave both unopened after the reload. It should also check that the lobby's marker stays on while the opened mail is pending, because opening a mail is not the same as collecting it. The marker probably depends on the statuses in the reply alone, and I leave those as they are.

@@ -3,12 +3,15 @@
  * GetMailList replaces the rows and updates the lobby's marker; a click on a row leads to
  * ShowMailPanel, which arms the accept button for that mail, and OnClickAccept posts the request
  * and then loads the list again. Replies arrive through callbacks tied to the panel's lifetime.
+ * The ids of the pending mails that were opened are kept on the panel's node, so that the rows of
+ * a newer list show them as opened too.
  * Since the list may be requested before the panel was ever shown, the work starts with BindOnce,
  * not with Awake alone.
  */
 #include "lobby/mail_panel.h"
 
 #include <memory>
+#include <set>
 
 #include "core/api_client.h"
 #include "core/game_data.h"
@@ -28,6 +31,38 @@
 
 std::string PlayerUid() {
     return GameData::PlayerUid.value_or("");
+}
+
+// The ids of the pending mails the player has opened. Rows are replaced with every list, so this
+// sits on the panel's node instead and lasts as long as the panel does.
+class OpenedMails : public engine::Component {
+  public:
+    bool Has(const std::string& mailId) const { return ids_.count(mailId) > 0; }
+
+    void Add(const MailEntry& mail) {
+        // Any other status shows the opened envelope by itself. Mails without an id would all
+        // share the key "", so that opening one would mark the others.
+        if (mail.status == "pending" && !mail.id.empty()) ids_.insert(mail.id);
+    }
+
+    // Forgets the mails that `mails` no longer holds as pending (collected, or gone).
+    void KeepPending(const std::vector<MailEntry>& mails) {
+        std::set<std::string> kept;
+        for (const MailEntry& m : mails)
+            if (m.status == "pending" && Has(m.id)) kept.insert(m.id);
+        ids_ = std::move(kept);
+    }
+
+  private:
+    std::set<std::string> ids_;
+};
+
+// Called from a click only: the component is added on first use, which must not happen while the
+// engine walks the panel's components to enable them.
+void RememberOpened(engine::Node& panel, const MailEntry& mail) {
+    auto* opened = panel.GetComponent<OpenedMails>();
+    if (!opened) opened = panel.AddComponent<OpenedMails>();
+    opened->Add(mail);
 }
 
 // Paints back to front on a 96 by 96 sprite: the open flap and the paper come first, so that the
@@ -178,6 +213,10 @@
             auto reply = JsonParser::ParseJObject(r.body);
             if (!reply) return;
             std::vector<MailEntry> mails = ReadMailList(*reply);
+            // Null until the first pending mail is opened. A reply without a list tells nothing
+            // about the mails, so it does not make the panel forget any.
+            auto* opened = self.node()->GetComponent<OpenedMails>();
+            if (opened && (*reply)["message"].IsArray()) opened->KeepPending(mails);
             int index = 0;
             for (const MailEntry& mail : mails) {
                 std::string date = LocalDateText(mail.createdAt, DateStyle::Short12);
@@ -193,12 +232,15 @@
                     break;
                 }
                 item->SetUp(mail.senderNickname, mail.coin, mail.status, date);
+                // SetUp goes by the status alone; a mail opened in an earlier list is still pending.
+                if (opened && opened->Has(mail.id)) item->MarkOpened();
                 if (auto* button = row->GetComponent<engine::Button>()) {
                     // The title and the mail are captured by value because `mails` ends with this
                     // callback, long before a click. `item` is a raw pointer, but it sits on the
                     // same row as the button that holds the listener.
                     button->onClick.AddListener([&self, item, title = MailDetailTitle(mail), mail] {
                         item->MarkOpened();
+                        RememberOpened(*self.node(), mail);
                         self.ShowMailPanel(title, mail.coin, mail.id, mail.status);
                     });
                 }
